The service dial is tested only with nobody logged in, so its account figure never appears in a test. The world-table figure is also never checked against a table that holds results, although naming the leader is the point of that mode. A regression in either would pass unnoticed.

Please cover the dial with a logged-in player's Qivs, the member count after he logs out, and the best Windows score with its player's nick. When the service cannot be reached, the tests should also pin which mode the dial reports, including the account minute with nobody logged in and the start of a second round of modes.

The dial picks its mode from the minute, as minute mod 7 plus 1, and asks the service for one figure per mode. Two of those figures mean something only when the service holds data: mode 6, which is the logged-in account's Qivs, and modes 3 to 5, which take the best score and the leader's nick from a world table. The fixture starts every test with a fresh database, so a test has to put such data there itself.

The unreachable-service test takes minutes 0, 2 and 6 and compares the value and the hint. It never looks at `mode()`, and it never installs a nick through `setLoggedInNick`. Minute 5 is the interesting omission, because it asks for mode 6 but must fall through to mode 7 while nobody is logged in. The remaining dial test probably runs against an empty world table and without a login too, which is worth confirming before I settle on the new cases.

For the account case I need a real account with a known balance. The fixture already has `registrationForm` and `account`, and the operator's `addQivs` returns the new balance, or nothing when there is no such account. So a small `registerPlayer` helper can send the registration and return the result of `addQivs`. Checking that this optional holds a value also proves that the registration went through, without my having to interpret the script's reply text.

I credit the Qivs through `addQivs` rather than through the form's `R04` field. Whether the service honours a balance sent by a new client is its own decision, and a dial test should not depend on it. For the same reason I compare the dial's value with `dialValueText(*balance)` instead of a fixed string. If the account starts at 0, a credit of 12345 gives the balance 12345 and the dial reads "12K", because thousands are cut, not rounded. A different starting balance would still leave the comparison correct.

The login itself is a callback that returns an optional nick. I keep that optional as a local variable and let the callback return its current value, so one test can go from logged in to logged out without a second dial. The variable is declared before the dial and therefore outlives it. The dial starts at minute 4, which is mode 5, and `tick(5, 1)` then turns it to mode 6, so the account figure is reached the way the menu reaches it while it stays open. The answer still on its way for mode 5 must not end up in mode 6, and the value comparison would expose that as well.

After the nick is reset, `show(5)` has to give mode 7, and the member count has to be "1", because exactly one account was registered in the fresh database. This says more than an expected count of "0", which an implementation that never read the reply's number could also produce. The dial asks again at this point because its mode changes from 6 to 7.

For the leader I send two results through the client's `SubmitWorldResult`, whose default `gid` is already this game's Windows table. The scores are 250 and 120, and the places that come back should be 1 and 2. At minute 2 the dial is in mode 3 and must show "250". Its hint must start with `Phrase(phrase_row::bestWindowsPlayer)`, contain the better player's nick and not contain the other one. I leave the exact joining of phrase and nick open, because the contract says only that the nick is in the hint.

`submitResult` returns the place, so it cannot use a `QTRY` macro directly: on failure that macro returns without a value. Wrapping the wait in an immediately called lambda solves this. Both helpers belong above `private slots:`, since Qt Test would treat a suitable slot as a test function.

The unreachable-service table gets an expected mode for each row and two further rows. For minute 5 with nobody logged in, the dial should report mode 7, the value "00" and the club members phrase followed by " NO CONNECT". For minute 7, 7 mod 7 plus 1 is 1, so the expected hint is the same as for minute 0. At present neither minute is tried there. The existing three rows keep their minutes and hints and gain modes 1, 3 and 7. I check the mode right after `show`, before the wait, because a failed request should have no influence on it.

I considered adding a logged-in row to that table as well, but its hint would need the wording of the mode 6 phrase, which the contract does not spell out. The tests with a running service already exercise the account path, so I leave the table to the logged-out dial. Nothing in the program changes; the new cases only pin behaviour that the dial's interface already promises. The file also names `std::optional` directly from now on, so it should include `<optional>` itself.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace vexlar;
 using namespace vexlar::news;
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kSettleMs = 60000;
+constexpr char kDialPlayer[] = "Writer";
 
 } // namespace
 
@@ -53,6 +55,26 @@
         window->show();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), kSettleMs); }();
         return window;
+    }
+
+    // Registers `nick` in the club and credits him `qivs`; his balance, or nothing when there is no account.
+    std::optional<qint64> registerPlayer(const char* nick, qint64 qivs) {
+        m_service->account(registrationForm({nick}));
+        return addQivs(m_service->storage(), QString::fromLatin1(nick), qivs);
+    }
+
+    // Sends a result to this game's world table; the place it reached, -1 on failure.
+    int submitResult(const char* nick, int score) {
+        WorldSubmission result;
+        result.nick = QString::fromLatin1(nick);
+        result.city = QStringLiteral("Omsk");
+        result.country = QStringLiteral("1-001");
+        result.sex = QStringLiteral("M");
+        result.score = score;
+        int place = -1;
+        m_client->SubmitWorldResult(result, [&](int reached) { place = reached; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_client->pendingRequests() == 0, kSettleMs); }();
+        return place;
     }
 
 private slots:
@@ -266,19 +288,59 @@
         QVERIFY(!dial.waiting());
     }
 
+    // With a player logged in, mode 6 shows his Qivs; once he has logged out, the same minute shows the
+    // member count, which includes him.
+    void dialLoggedIn() {
+        const std::optional<qint64> balance = registerPlayer(kDialPlayer, 12345);
+        QVERIFY(balance);
+        std::optional<QString> nick = QString::fromLatin1(kDialPlayer);
+        ServiceDial dial(*m_client);
+        dial.setLoggedInNick([&] { return nick; });
+        dial.show(4);
+        QCOMPARE(dial.mode(), 5);
+        dial.tick(5, 1);
+        QCOMPARE(dial.mode(), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(!dial.waiting(), kSettleMs);
+        QCOMPARE(dial.value(), dialValueText(*balance));
+
+        nick.reset();
+        dial.show(5);
+        QCOMPARE(dial.mode(), 7);
+        QTRY_VERIFY_WITH_TIMEOUT(!dial.waiting(), kSettleMs);
+        QCOMPARE(dial.value(), QStringLiteral("1"));
+    }
+
+    // Mode 3 shows the best score of the Windows table and names the player who holds it.
+    void dialNamesTheLeader() {
+        QCOMPARE(submitResult(kDialPlayer, 250), 1);
+        QCOMPARE(submitResult("Second", 120), 2);
+        ServiceDial dial(*m_client);
+        dial.show(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!dial.waiting(), kSettleMs);
+        QCOMPARE(dial.value(), QStringLiteral("250"));
+        QVERIFY(dial.hint().startsWith(Phrase(phrase_row::bestWindowsPlayer)));
+        QVERIFY(dial.hint().contains(QString::fromLatin1(kDialPlayer)));
+        QVERIFY(!dial.hint().contains(QStringLiteral("Second")));
+    }
+
     void dialWithoutService_data() {
         QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("mode 1") << 0 << Phrase(phrase_row::dynamicIq) + ": NO CONNECT";
-        QTest::newRow("mode 3") << 2 << Phrase(phrase_row::bestWindowsPlayer) + "NO CONNECT";
-        QTest::newRow("mode 7") << 6 << Phrase(phrase_row::clubMembers) + " NO CONNECT";
+        QTest::newRow("mode 1") << 0 << 1 << Phrase(phrase_row::dynamicIq) + ": NO CONNECT";
+        QTest::newRow("mode 3") << 2 << 3 << Phrase(phrase_row::bestWindowsPlayer) + "NO CONNECT";
+        QTest::newRow("nobody logged in") << 5 << 7 << Phrase(phrase_row::clubMembers) + " NO CONNECT";
+        QTest::newRow("mode 7") << 6 << 7 << Phrase(phrase_row::clubMembers) + " NO CONNECT";
+        QTest::newRow("second round") << 7 << 1 << Phrase(phrase_row::dynamicIq) + ": NO CONNECT";
     }
     void dialWithoutService() {
         QFETCH(int, minute);
+        QFETCH(int, mode);
         QFETCH(QString, hint);
         ServiceClient client(QUrl(QString::fromLatin1(closedServiceAddress())));
         ServiceDial dial(client);
         dial.show(minute);
+        QCOMPARE(dial.mode(), mode);
         QTRY_VERIFY_WITH_TIMEOUT(!dial.waiting(), kSettleMs);
         QCOMPARE(dial.value(), QStringLiteral("00"));
         QCOMPARE(dial.hint(), hint);
